A month grid's month and year captions react to a mouse click, but a screen reader is told nothing about that. It meets them as plain text with no action, while the day cells beside them are already announced as buttons that can be pressed. Someone working through assistive technology therefore cannot do what a click on either caption does.

Please have both captions announced as buttons that carry their visible text as the name. Pressing one through the screen reader should have the same effect as a left click, and a disabled caption should offer no press.

The month and year captions are `ClickLabel` widgets, which the header describes as labels that report clicks. The only accessible factory here is `dayCellAccessible`, and it answers for the class name `DayCell` alone. For any other class it returns `nullptr`, so Qt falls back to its own interface. For a `QLabel` subclass that is the static-text interface, which has a name but no press action. The clickable behaviour is therefore lost on the way to assistive technology.

The comment on the day cells says that a day cell is a button to a screen reader and that pressing it opens its day. The captions deserve the same treatment, because `ClickLabel` has a `clicked` signal that a mouse release can trigger. The header also gives `MonthGrid` the signals `monthClicked` and `yearClicked`, which are probably forwarded from the two captions. The calendar, diary, weekly and monthly windows all build a `MonthGrid`, so one correction here serves all four.

I want a second small interface class, `ClickLabelAccessible`, derived from `QAccessibleWidget` with the role `QAccessible::Button`. It adds the press action to the base actions, and its `doAction` emits the label's own `clicked` signal. Emitting that signal is better than synthesising a mouse event, because no position or button has to be invented. Whatever is connected to the signal runs just as it does after a left click.

I considered replacing the captions with flat `QToolButton` widgets, which are accessible without extra work. That would change how the captions look, and the header's `monthLabel` and `yearLabel` accessors return `ClickLabel*`, so code outside this file would be affected too. Giving the existing labels a proper accessible interface leaves their type and their painting alone.

The name needs care. `QAccessibleWidget` returns an explicitly set accessible name, but it does not know that a label's text is its content, whereas Qt's own label interface does. If I only changed the role, the month caption would become a button without a name. So `text` asks the base class first and, for `QAccessible::Name` only, falls back to `label()->text()` when the base gives an empty string. An explicit accessible name still wins, and descriptions and other text kinds come from the base class unchanged.

Take a month caption showing 4月 with no accessible name of its own. Today the factory receives `ClickLabel`, returns `nullptr`, and the screen reader gets static text named 4月 with no press. With the new class the factory returns a `ClickLabelAccessible`, the role is button, the name is still 4月, and the action names include `pressAction()`. Calling `doAction` with that action emits `clicked` once. A year caption showing 2005 takes exactly the same path.

A disabled widget receives no mouse clicks in Qt, so the accessible press should not be a way round that. Both `actionNames` and `doAction` therefore check `isEnabled()`. For a disabled caption the press action is not offered, and a press requested anyway goes to the base class, which emits nothing. Any action other than press is also passed to the base class, so the actions it already supports keep working.

Installation order matters as well. The factory is currently installed by a function-local static inside the `DayCell` constructor, so it exists only once the first cell is made. In the `MonthGrid` constructor `m_month` is created right after the arrow buttons are connected, and the cells probably come later. Qt keeps the interface it makes for an object, so one requested for a caption before the factory is installed would remain plain static text. I move the static into a helper, `installAccessibleFactory`, and call it both from the `DayCell` constructor and just before `m_month` is created. The static still ensures a single installation, and a `DayCell` made without a grid is still covered.

Since the factory now answers for two classes, the name `dayCellAccessible` would mislead, so I rename it `gridAccessible`. It lives in the anonymous namespace, so no other file can depend on the old name. The `DayCell` branch keeps its test for the class name and for a widget object, and unknown classes still yield `nullptr`. I keep the `isWidgetType()` check for both branches, because each one performs a `static_cast` on the object.

A test should build a grid, set text on `monthLabel()` and `yearLabel()`, and query the accessible interface of each. It should check the button role, the name equal to the visible text, and the presence of the press action. It should then perform the press and expect exactly one `clicked` from that label, and the matching grid signal if the forwarding is as I expect. A further case should disable a caption and check that press is neither offered nor effective. A last one should set an accessible name and confirm that it takes precedence over the text.

@@ -90,6 +90,39 @@
     label->setPalette(pal);
 }
 
+// A month or year caption is a button to a screen reader too: it is named by its text, and
+// pressing it is a left click.
+class ClickLabelAccessible : public QAccessibleWidget {
+public:
+    explicit ClickLabelAccessible(ClickLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        // The base class does not take a label's text as its name. An accessible name set on the
+        // label still goes first.
+        if (t == QAccessible::Name && own.isEmpty())
+            return label()->text();
+        return own;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label gets no mouse clicks, so it offers no press either.
+        if (label()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        ClickLabel* l = label();
+        if (l->isEnabled() && name == pressAction())
+            Q_EMIT l->clicked();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+};
+
 // A day cell is a button to a screen reader: pressed it opens its day, and it has a
 // menu; a heading is a column heading.
 class DayCellAccessible : public QAccessibleWidget {
@@ -122,11 +155,25 @@
     DayCell* cell() const { return static_cast<DayCell*>(widget()); }
 };
 
-QAccessibleInterface* dayCellAccessible(const QString& className, QObject* object) {
+QAccessibleInterface* gridAccessible(const QString& className, QObject* object) {
     // Any other class gets nullptr, which leaves it to other factories and to Qt's own interfaces.
-    if (className == QLatin1String("DayCell") && object && object->isWidgetType())
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("DayCell"))
         return new DayCellAccessible(static_cast<DayCell*>(object));
+    if (className == QLatin1String("ClickLabel"))
+        return new ClickLabelAccessible(static_cast<ClickLabel*>(object));
     return nullptr;
+}
+
+void installAccessibleFactory() {
+    // The function-local static runs its initializer only once, so the factory is installed by the
+    // first call and never again. Q_UNUSED only silences the unused-variable warning.
+    static const bool installed = [] {
+        QAccessible::installFactory(gridAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -135,13 +182,7 @@
 
 DayCell::DayCell(int index, qreal fontScale, QWidget* parent)
     : QWidget(parent), m_index(index), m_fontScale(fontScale) {
-    // The function-local static runs its initializer only once, so the factory is installed by the
-    // first DayCell made and never again. Q_UNUSED only silences the unused-variable warning.
-    static const bool accessible = [] {
-        QAccessible::installFactory(dayCellAccessible);
-        return true;
-    }();
-    Q_UNUSED(accessible);
+    installAccessibleFactory();
     // Cells are named by index, Label1_0 up to Label1_43.
     setObjectName(QStringLiteral("Label1_%1").arg(index));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -278,6 +319,9 @@
     connect(m_prev, &QToolButton::clicked, this, &MonthGrid::previousMonth);
     connect(m_next, &QToolButton::clicked, this, &MonthGrid::nextMonth);
 
+    // Qt keeps the interface it first makes for a widget, so the factory has to be there before
+    // the captions are.
+    installAccessibleFactory();
     m_month = new ClickLabel(this);
     m_month->setObjectName(QStringLiteral("Label2"));
     QFont big = m_month->font();
